The data folder tests claim that every file of a session goes into that session's own folder, but they never touch Zolbin.ini. They also never move a session from one folder to another. A settings write that landed in the wrong folder, or a session that kept its old journal after `UseFolder`, would go unnoticed. Please extend the tests so that two sessions in one process each change their own settings file. Also show that a session switched to another folder uses that folder's settings, journal and archive from then on, and leaves the first folder's files as they were.

The comment at the top says that every file goes into its own session's folder. The two-session test supports this for the journal line, the archive page, the outbox and the sender lock. The settings file is missing from those steps, although a `Session` builds its `settingsFile` from the data folder in the same way as it builds its journal. So the claim in the comment is wider than what the test checks.

The second gap is `Session::UseFolder`. It replaces three members together: `folder`, `settingsFile` and `journal`. Each of them holds a location of its own, so leaving one out would split the session across two folders. Both sessions in the present test keep the folder they were constructed with, so such a mistake would not make it fail.

For the settings file, I want a check that fails if the write goes anywhere else. I seed both folders with a Zolbin.ini whose `Name` is "nobody". Each session then writes its own value through `settingsFile.writeString`, and I read the result back through a fresh `ProfileFile` on the path inside each temporary folder. Reading back through the session's own `settingsFile` would be weaker, because a wrong path would serve the write and the read alike and the values would still agree.

Take a session whose settings path is the bare "Zolbin.ini" instead of the path in its folder. Under the present lines the test passes, because nothing opens that file. Under the new lines the first session's "one" goes to the working directory at best, so the read from the first folder gives "nobody" where "one" is expected. If both sessions shared the second folder's file, the first folder would again give "nobody".

Seeding has another benefit. It means the test does not depend on what a write does when the settings file is missing, which is a separate question from which folder is used. I compare the value that is read back and not the bytes of the file, because the exact layout after a rewrite is a matter for `ProfileFile`. The class rereads the file on every call, so a fresh object sees what is on disk.

The switch deserves a test of its own. In the two-session test it would blur the question of whether two live sessions stay apart. The new test gives its two folders different settings, writes a journal line in the first, and calls `UseFolder` with the second. It then checks that `session.folder` has the new root and that `readString` gives "after". It also checks that no Zolbin.log exists in the second folder yet, because choosing a folder should not create a journal there.

After that, the session writes to its settings, its journal and an archive, and both folders are inspected. Suppose `UseFolder` forgot to replace the journal: the first folder's Zolbin.log would hold "before" and "after" on two lines, and the second folder would have no such line. The expected contents are "before\r\n" in the first and "after\r\n" in the second, so both checks fail. If the settings path were left behind, the read straight after the switch would give "before" instead of "after".

The archive needs a check because `WriteArchive` takes `session.folder` and not an object with a stored path, so it tests the third member that `UseFolder` replaces. I write it only after the switch, so Log/A.log must exist in the second folder and must be absent from the first. I leave the outbox and the sender lock out of this test. They take the same `session.folder` argument, and the two-session test already opens them, so repeating them here would add little. The working directory snapshot also stays in the two-session test, where the settings write now falls under it as well.

Only the tests change, and each existing expectation stays. The two comments that describe the scope need to follow: the one at the top should mention the switch, and the one above the loop should list the settings key among the steps. `ProfileFile` already arrives through the session header, but since the test now names the class directly, I include its header explicitly. `SectionSender` comes with the settings header that the session header already includes, so the section name need not be spelled out again in the calls.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One process, two sessions on two data folders: every file goes into its own session's folder, none
-// into the working directory.
+// into the working directory. A session told to use another folder opens its files there from then on.
 #include "platform/DataFolder.h"
 
+#include "platform/ProfileFile.h"
 #include "records/Archive.h"
 #include "records/OutboxLocks.h"
 #include "records/Session.h"
@@ -46,15 +47,19 @@
 {
     test::TempDataDir first;
     test::TempDataDir second;
+    // Both settings files start with the same value: a write that misses its folder leaves it there.
+    for (const test::TempDataDir* dir : {&first, &second})
+        dir->write("Zolbin.ini", "[Sender]\r\nName=nobody\r\n");
     const std::filesystem::path working = std::filesystem::current_path();
     // The snapshot is taken before either session exists, so any file a session drops into the
     // working directory shows up as a difference at the end.
     const std::set<std::string> workingNames = namesIn(working);
     Session one(first.folder());
     Session two(second.folder());
-    // Both sessions go through the same steps one after the other: journal line, archive page,
-    // outbox and sender lock.
+    // Both sessions go through the same steps one after the other: settings key, journal line,
+    // archive page, outbox and sender lock.
     for (Session* session : {&one, &two}) {
+        ASSERT_TRUE(session->settingsFile.writeString(SectionSender, "Name", session == &one ? "one" : "two"));
         ASSERT_TRUE(session->journal.WriteLine(session == &one ? "one" : "two"));
         TSendParams page;
         page.CurName = "A";
@@ -66,6 +71,9 @@
     // Each journal holds only its own line, so the two sessions did not share a journal file.
     EXPECT_EQ(first.read("Zolbin.log"), "one\r\n");
     EXPECT_EQ(second.read("Zolbin.log"), "two\r\n");
+    // The settings are read back by path, not through the sessions that wrote them.
+    EXPECT_EQ(ProfileFile(first.file("Zolbin.ini")).readString(SectionSender, "Name", ""), "one");
+    EXPECT_EQ(ProfileFile(second.file("Zolbin.ini")).readString(SectionSender, "Name", ""), "two");
     for (const test::TempDataDir* dir : {&first, &second})
         for (const char* name : {"Log/A.log", "Outbox.db", ".outbox-senders.lock"})
             EXPECT_TRUE(dir->exists(name)) << dir->path() << " " << name;
@@ -74,3 +82,33 @@
     // fileName gives the bare name, not the folder-qualified path.
     EXPECT_EQ(one.journal.fileName(), "Zolbin.log") << "messages name the file as before";
 }
+
+TEST(DataFolder, SessionToldToUseAnotherFolderOpensItsFilesThere)
+{
+    test::TempDataDir before;
+    test::TempDataDir after;
+    before.write("Zolbin.ini", "[Sender]\r\nName=before\r\n");
+    after.write("Zolbin.ini", "[Sender]\r\nName=after\r\n");
+    Session session(before.folder());
+    EXPECT_EQ(session.settingsFile.readString(SectionSender, "Name", ""), "before");
+    ASSERT_TRUE(session.journal.WriteLine("before"));
+
+    session.UseFolder(after.folder());
+    EXPECT_EQ(session.folder.root(), after.folder().root());
+    EXPECT_EQ(session.settingsFile.readString(SectionSender, "Name", ""), "after");
+    // The switch alone creates no journal.
+    EXPECT_FALSE(after.exists("Zolbin.log"));
+
+    ASSERT_TRUE(session.settingsFile.writeString(SectionSender, "Name", "moved"));
+    ASSERT_TRUE(session.journal.WriteLine("after"));
+    TSendParams page;
+    page.CurName = "A";
+    ASSERT_TRUE(WriteArchive(session.folder, page, {"text"}));
+    // What was written after the switch is in the new folder; the first one is as it was left.
+    EXPECT_EQ(ProfileFile(before.file("Zolbin.ini")).readString(SectionSender, "Name", ""), "before");
+    EXPECT_EQ(ProfileFile(after.file("Zolbin.ini")).readString(SectionSender, "Name", ""), "moved");
+    EXPECT_EQ(before.read("Zolbin.log"), "before\r\n");
+    EXPECT_EQ(after.read("Zolbin.log"), "after\r\n");
+    EXPECT_FALSE(before.exists("Log/A.log"));
+    EXPECT_TRUE(after.exists("Log/A.log"));
+}
